The header that opens a plug-in stream has its field order and widths written out twice in PluginHeader.cpp, once for reading and once for writing, and only a comment asks that the two agree. A field changed on one side alone would misread every value after it. Please have the order and widths stated in one place that reading and writing both follow. The stored bytes must stay exactly as they are, and a complete header must read back the same values. If a stream ends early, the two flags may already hold what was read, as the other header fields do.

ReadPluginHeaderRecord and WritePluginHeaderFields describe the same run of values, one as a chain of >> and the other as a chain of <<. Nothing ties the two chains together except the sentence in the file comment that order and widths must change in both. The stream carries no field names or tags at this level, so a mismatch is not detected where it happens. If someone widens rubyTimeout or swaps two shorts in the writer alone, the reader takes the wrong bytes for that field and possibly for everything behind it.

The duplication also hides how little the two sides differ. The reader needs locals for values that CPluginHeader does not keep: the reserved zoom, the reserved byte, three shorts of export date and the writer version. It also reads both flags through BYTE locals and converts them afterwards, while the writer turns the same flags into a BYTE of 1 or 0. CArchive already stores a bool as one byte, writes it as 0 or 1 and reads any non-zero byte as true, so both conversions repeat what the archive does. Without them, every field can be passed to the archive directly, and the only real difference is the direction.

I therefore put the order into one function template, TransferHeaderFields, which hands the fields to a callable in stream order. The reader passes a lambda that folds the values over >>, and the writer passes one that folds them over <<. The widths follow from the member types, which are now the same objects on both sides. Header is a template parameter because the reader has a CPluginHeader& and the writer a const CPluginHeader&, and one body has to accept both without a const_cast. The values that the header does not keep go into a small struct, UnkeptFields, whose defaults are kReservedZoom, a zero byte and kWriterFileVersion. The writer then only fills in the date.

The other way would be a single function that tests IsLoading on the archive and branches for each field. That keeps both directions in one place but still names each field twice, so the two halves of a branch could drift apart just as the two functions can. It would also need a mutable header when writing, while WritePluginHeaderFields rightly takes a const one. Adding the date and the reserved values to CPluginHeader would avoid the extra struct, but it would give callers members that the reader is meant to drop.

The bytes stay the same. Take a header with programCount 3, parameterCount 5 and synth true, exported on 5 January 2024 in UTC. The present writer stores 03 00 05 00, then the uniqueId string, then 01 for the flag; the date is stored as 5, 1 and 2024, followed by 160 as the writer version. The shared list yields the same sequence, because true is written as the byte 1 and the month and year offsets are still added before the transfer. On reading, a flag byte of 2 gives true under the present comparison with 0, and it gives true through the archive's own bool handling as well.

One difference remains for a stream that ends early. Today synth and wavetablesWithoutCacheFiles are assigned after the last read, while programCount, name and the others are filled as they arrive. If the data stops right after a synth byte of 1, the read of panelZoom throws the end-of-file exception and synth keeps its earlier value, false by default. With the shared list, synth is already true at that point. The exception is the same, and the header was already partly filled in that case. CVst2Synth and the schematic file tools call the reader, and they probably give up on the header when it throws, but that is worth checking.

The signatures of both functions stay as they are, so PluginExport.cpp, which calls WritePluginHeaderFields directly, needs no change. The file comment does need one, because its warning about changing both sides together no longer holds. It should point to the shared list instead.

A test should write a header with a distinct value in every kept field and both flags set differently, then read it back and compare each member. A round trip alone cannot notice a reordering, since both directions would now move together. The test should therefore also compare the bytes with a fixed expected sequence, leaving out the three date shorts, which depend on the day.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the run of fields that opens a plug-in stream, and writes the whole stream
- * around it. Reader and writer each spell out the field order, so order and widths must change in
- * both together. WritePluginStream adds the bitmap table, the module and two index paths; the
+ * around it. Reader and writer share one list of the fields, TransferHeaderFields, which sets their
+ * order and widths. WritePluginStream adds the bitmap table, the module and two index paths; the
  * reader stops before these.
  */
 #include "engine/PluginHeader.h"
@@ -12,21 +12,34 @@
 
 #include <ctime>
 
+namespace {
+
+// What the record stores besides the members of CPluginHeader; the reader drops these values.
+struct UnkeptFields {
+    float reservedZoom = CPluginHeader::kReservedZoom;
+    BYTE reservedByte = 0;
+    short day = 0, month = 0, year = 0;
+    short writerVersion = CPluginHeader::kWriterFileVersion;
+};
+
+// Hands the fields to transfer in stream order. The type of each is its stored width; a bool takes one byte.
+template <class Header, class Transfer>
+void TransferHeaderFields(Header& header, UnkeptFields& unkept, Transfer transfer)
+{
+    transfer(header.programCount, header.parameterCount, header.uniqueId, header.synth, header.panelZoom);
+    transfer(unkept.reservedZoom, header.name, header.vendor, header.vendorVersion, unkept.reservedByte);
+    transfer(unkept.day, unkept.month, unkept.year, unkept.writerVersion);
+    transfer(header.wavetablesWithoutCacheFiles, header.codeSizeLimit, header.rubyTimeout, header.triggerLimitMode);
+}
+
+} // namespace
+
 // Leaves the two path vectors in header untouched, as their data comes after the module in the
 // stream.
 void ReadPluginHeaderRecord(CArchive& ar, CPluginHeader& header)
 {
-    BYTE synthFlag = 0, reservedByte = 0, noCacheFiles = 0;
-    float reservedZoom = 0.0f;
-    short exportDate[3] = {};
-    short writerVersion = 0;
-    ar >> header.programCount >> header.parameterCount >> header.uniqueId >> synthFlag >> header.panelZoom
-        >> reservedZoom;
-    ar >> header.name >> header.vendor >> header.vendorVersion >> reservedByte;
-    ar >> exportDate[0] >> exportDate[1] >> exportDate[2] >> writerVersion;
-    ar >> noCacheFiles >> header.codeSizeLimit >> header.rubyTimeout >> header.triggerLimitMode;
-    header.synth = synthFlag != 0;
-    header.wavetablesWithoutCacheFiles = noCacheFiles != 0;
+    UnkeptFields unkept;
+    TransferHeaderFields(header, unkept, [&ar](auto&... values) { (ar >> ... >> values); });
 }
 
 void WritePluginHeaderFields(CArchive& ar, const CPluginHeader& header)
@@ -34,17 +47,13 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    const short day = static_cast<short>(utc.tm_mday);
+    UnkeptFields unkept;
+    unkept.day = static_cast<short>(utc.tm_mday);
     // tm_mon counts from 0 and tm_year from 1900, so 0 and 124 are stored as 1 and 2024.
-    const short month = static_cast<short>(utc.tm_mon + 1);
-    const short year = static_cast<short>(utc.tm_year + 1900);
+    unkept.month = static_cast<short>(utc.tm_mon + 1);
+    unkept.year = static_cast<short>(utc.tm_year + 1900);
 
-    ar << header.programCount << header.parameterCount << header.uniqueId << static_cast<BYTE>(header.synth ? 1 : 0)
-       << header.panelZoom << CPluginHeader::kReservedZoom;
-    ar << header.name << header.vendor << header.vendorVersion << static_cast<BYTE>(0);
-    ar << day << month << year << CPluginHeader::kWriterFileVersion;
-    ar << static_cast<BYTE>(header.wavetablesWithoutCacheFiles ? 1 : 0) << header.codeSizeLimit << header.rubyTimeout
-       << header.triggerLimitMode;
+    TransferHeaderFields(header, unkept, [&ar](const auto&... values) { (ar << ... << values); });
 }
 
 void WriteComponentPath(CArchive& ar, const std::vector<int>& path)
